DES_Decrypt can only restore an archive that it can seek in. When the archive path is a FIFO or another pipe, it returns 0 and leaves an empty output, although the data would arrive in order. An archive that is being downloaded or unpacked must therefore be stored on disk before it can be restored.

Please let DES_Decrypt restore an archive that arrives through a pipe. The output bytes, the printed length line and the return values should match those for the same archive in a regular file, including archives shorter than 1024 bytes. Restoring seekable archives must behave as it does today.

DES_Decrypt starts its real work by asking for the archive's length with lseek to SEEK_END. If that call fails, got becomes -1 without any attempt to read, and result is set to 0. A pipe cannot seek, so lseek fails on it with ESPIPE, and the archive is given up before its first byte is read. The comment on that branch speaks of a folder or an unreadable archive, but a pipe is neither. It is perfectly readable, just not seekable.

The restore does not really need to seek. Only the first 1024 bytes pass through decipher_blocks, and everything after them is copied unchanged. The function already has a branch for an output that is not a regular file, and that branch writes the head first and then the rest, strictly in order. So the output side already copes with a stream, while the input side refuses one. Closing that gap is a modest step.

The length is the other thing the present code relies on. copy_bytes takes a byte count and treats running out of data before that count as a failure, which is right for a file whose size is known. For a pipe there is no count, and reading zero bytes is the normal, successful end. These two meanings of zero contradict each other, and this decides most of the design.

I could teach copy_bytes a special negative length meaning "until the end". That would put a second interpretation of zero into a loop whose closing part already needs a comment to explain why zero makes it try the next way. I prefer a separate copy_stream, in which zero simply returns true. copy_bytes then keeps its contract, and its loop stays as it is apart from where its two size constants live.

Another option is to spool the pipe into a temporary file and run the existing path on it. That would write the archive to disk twice and need free space for both copies, which defeats the purpose of feeding it through a pipe. Reading it all into memory is no better, because the existing 1 GiB kChunk shows that large archives are expected. Passing the bytes on as they arrive needs only a small, fixed buffer at most.

For the copy itself, neither of the two kernel copies in CopyWay is meant for a pipe as input, so starting with them would normally just waste calls. splice is the call designed for this, since it moves data between a pipe and another descriptor inside the kernel. fcntl.h, already included, declares it. When splice does not suit the pair of descriptors, it fails with EINVAL, which try_next_way already accepts, and copy_stream then falls back to read and write_full with the same kBuffer size.

Switching from splice to plain reads in the middle of a copy is safe. Both calls consume the input from where it stands and write at the output's current offset, because I pass null offsets to splice. A splice that fails reports no bytes moved, so the reads continue exactly after the last successful transfer. EINTR is retried, as copy_bytes does. Any other error makes the copy return false, so a full disk still ends in 0.

To keep DES_Decrypt readable, I move the restore into two functions, restore_file and restore_stream, which share restore_head. restore_head zeroes the buffer, reads up to 1024 bytes, prints the "read des data length" line and deciphers the whole buffer. Sharing this step guarantees that both kinds of input treat a short archive alike. The zeroing matters because the whole head is always deciphered and written, even when fewer bytes arrive.

restore_file keeps the present strategy for seekable archives. With a regular output it seeks back to the start, copies the whole length and then overwrites the first 1024 bytes through pwrite_full, which keeps the page offsets of both files equal for the kernel copies. With any other output it writes the head and copies length minus got bytes, if any are left. The only reordering is that fstat on the output now comes before the head is read, which does not affect a restore that succeeds.

restore_stream cannot go back to the start, so it always writes the head first, whatever the output is. If fewer than 1024 bytes arrived, read_full has already met the end of the stream, and I stop there instead of reading again. A second read is not harmless on every stream: a terminal would wait for more input, and a FIFO could pick up data from a new writer. An empty pipe gives the same 1024 bytes as an empty file.

Take a 5000-byte archive written into a FIFO. At present lseek returns -1, got is -1, nothing is copied, and DES_Decrypt returns 0. With the change, got is 1024, the deciphered head goes out first, copy_stream moves the remaining 3976 bytes, and the result is 1 with a 5000-byte output. The same archive in a regular file gives those same bytes by the other route: all 5000 are copied and the first 1024 are then overwritten.

A 10-byte archive covers the short case. From a regular file, 10 bytes are copied and the full 1024-byte head is then written at offset 0, so the output is 1024 bytes long. From a FIFO, the present code again returns 0. The new path reads 10 bytes, deciphers them together with 1014 zeros, writes 1024 bytes and returns 1. The printed length is 10 in both cases.

The stream path is taken only when lseek fails with ESPIPE. Any other lseek failure still gives 0, and a folder on which lseek succeeds still fails at the read. One limit is inherent: a writer that dies halfway closes the pipe just as one that finishes does, so a truncated stream cannot be told from a complete one. I note this at copy_stream. The loader counts only a return value of 1 as restored, so its check keeps working.

Tests should make a FIFO, feed it from a thread, and compare the output byte for byte with a restore of the same data from a regular file. Useful sizes are 0, 10, 1024, 1025 and something well above the pipe's capacity, so that several transfers are needed. The writer should also deliver the head in small pieces, because read_full has to collect them. A stream restored to a full device should return 0, and the existing checks on regular archives should pass as they stand.

@@ -255,7 +255,8 @@
     return fd;
 }
 
-// Up to `size` bytes, fewer only at the end of the file; -1 on a read error.
+// Up to `size` bytes, fewer only at the end of the file or stream (a pipe hands its bytes out
+// in pieces, which are collected here); -1 on a read error.
 ssize_t read_full(int fd, uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -291,7 +292,14 @@
     return true;
 }
 
-// Ways to copy the archive, fastest first. copy_file_range is newer than the box's
+// The head of the archive is enciphered, what follows it is plain.
+constexpr size_t kHead = 1024;
+
+// The most that one kernel copy is asked for, and the buffer of the plain reads.
+constexpr off_t kChunk = off_t(1) << 30;
+constexpr size_t kBuffer = size_t(1) << 17;
+
+// Ways to copy an archive of known length, fastest first. copy_file_range is newer than the box's
 // kernel, sendfile is not; a way that these two files or this kernel do not offer hands over to
 // the next, which may go on where the other stopped since all three move the file offsets.
 enum class CopyWay { file_range, sendfile, read_write };
@@ -309,13 +317,12 @@
 #endif
 }
 
+// The errors of a kernel copy that does not suit these descriptors or this kernel.
 bool try_next_way(int err) { return err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP; }
 
 // Copies `length` bytes from `in` to `out` at their offsets. False when the archive cannot be
 // read, ends early, or the copy cannot be written.
 bool copy_bytes(int in, int out, off_t length) {
-    constexpr off_t kChunk = off_t(1) << 30;
-    constexpr size_t kBuffer = size_t(1) << 17;
     std::unique_ptr<uint8_t[]> buffer;
     CopyWay way = CopyWay::file_range;
     while (length > 0) {
@@ -350,6 +357,64 @@
     return true;
 }
 
+// Copies what is left of the stream `in` to `out`. A stream has no length to hold it to, so its
+// end is success, even where the writer stopped early; false on a read or write error.
+bool copy_stream(int in, int out) {
+    std::unique_ptr<uint8_t[]> buffer;
+    bool in_kernel = true;
+    for (;;) {
+        ssize_t n;
+        if (in_kernel) {
+            n = ::splice(in, nullptr, out, nullptr, size_t(kChunk), SPLICE_F_MOVE);
+        } else {
+            if (!buffer) buffer.reset(new uint8_t[kBuffer]);
+            n = ::read(in, buffer.get(), kBuffer);
+            if (n > 0 && !write_full(out, buffer.get(), static_cast<size_t>(n))) return false;
+        }
+        if (n == 0) return true;
+        if (n > 0 || errno == EINTR) continue;
+        // The plain reads go on where splice stopped: both move the descriptors' own offsets.
+        if (!in_kernel || !try_next_way(errno)) return false;
+        in_kernel = false;
+    }
+}
+
+// Reads the head of the archive and deciphers it: the number of bytes read, -1 on a read error.
+ssize_t restore_head(int in, uint8_t (&head)[kHead]) {
+    // Zeroed so that an archive shorter than the head restores to the same bytes every time.
+    std::memset(head, 0, sizeof head);
+    const ssize_t got = read_full(in, head, sizeof head);
+    if (got < 0) return -1;
+    std::printf("read des data length = %d\n", static_cast<int>(got));
+    decipher_blocks(head, sizeof head);
+    return got;
+}
+
+// Restores a seekable archive of `length` bytes.
+bool restore_file(int in, int out, off_t length) {
+    struct stat out_st;
+    if (::lseek(in, 0, SEEK_SET) != 0 || ::fstat(out, &out_st) != 0) return false;
+    uint8_t head[kHead];
+    const ssize_t got = restore_head(in, head);
+    if (got < 0) return false;
+    if (S_ISREG(out_st.st_mode)) {
+        // The kernel copies fastest with both files at the same page offsets: the whole
+        // archive goes across from its start, then its head is written over.
+        return ::lseek(in, 0, SEEK_SET) == 0 && copy_bytes(in, out, length) &&
+               pwrite_full(out, head, sizeof head, 0);
+    }
+    return write_full(out, head, sizeof head) && (length <= got || copy_bytes(in, out, length - got));
+}
+
+// Restores an archive that comes through a pipe: in order, as there is no way back to its start.
+bool restore_stream(int in, int out) {
+    uint8_t head[kHead];
+    const ssize_t got = restore_head(in, head);
+    if (got < 0 || !write_full(out, head, sizeof head)) return false;
+    // A short head has met the end already: reading on could wait for another writer.
+    return static_cast<size_t>(got) < sizeof head || copy_stream(in, out);
+}
+
 }  // namespace
 
 int ByteToBit(ElemType ch, ElemType bit[8]) {
@@ -572,26 +637,13 @@
     key_bits(keyStr, bKey);
     DES_MakeSubKeys(bKey, subKeys);
 
-    int result = 1;
-    off_t length = ::lseek(in, 0, SEEK_END);
-    // Zeroed so that an archive shorter than 1024 bytes restores to the same bytes every time.
-    ElemType head[1024] = {0};
-    ssize_t got = length < 0 || ::lseek(in, 0, SEEK_SET) != 0 ? -1 : read_full(in, head, sizeof head);
-    struct stat out_st;
-    if (got < 0 || ::fstat(out, &out_st) != 0) {
-        result = 0;  // a folder, or an archive that cannot be read
-    } else {
-        std::printf("read des data length = %d\n", static_cast<int>(got));
-        decipher_blocks(head, sizeof head);
-        if (S_ISREG(out_st.st_mode)) {
-            // The kernel copies fastest with both files at the same page offsets: the whole
-            // archive goes across from its start, then its head is written over.
-            if (::lseek(in, 0, SEEK_SET) != 0 || !copy_bytes(in, out, length) ||
-                !pwrite_full(out, head, sizeof head, 0))
-                result = 0;
-        } else if (!write_full(out, head, sizeof head) || (length > got && !copy_bytes(in, out, length - got))) {
-            result = 0;
-        }
+    int result = 0;  // a folder, or an archive that cannot be read
+    const off_t length = ::lseek(in, 0, SEEK_END);
+    if (length >= 0) {
+        result = restore_file(in, out, length) ? 1 : 0;
+    } else if (errno == ESPIPE) {
+        // A pipe: readable, but without a length or a way back.
+        result = restore_stream(in, out) ? 1 : 0;
     }
     ::close(in);
     // A full /dev must not pass for a restored archive.
